The handle pool tests can hold only one borrower at the gate at a time. The background borrow helper reports a gate as broken as soon as a second borrower waits on the same pool. What happens when several requests queue up is therefore untested, although that is the situation the limit exists for.

Please cover it. A returned or released handle should let one waiting borrower through while the others stay blocked. Competing threads should never share a handle or exceed the limit. When the last cut-off request ends, the borrowers waiting for it should all get through. Keep the existing checks at least as strict.

The limit and the abort both act on whoever is blocked in `BorrowHandle`, and in a busy program that is usually more than one thread. The tests reach that state through `BackgroundBorrow`, which runs one borrow on one thread. Its `HeldAtTheGate` ends with `!done_ && pool_.WaitingBorrowers() == 1`, and its own comment says that a pool can have only one blocked instance at a time. The restriction sits in the helper, not in the pool.

The consequence is easy to see with three borrowers on a full pool of limit 1. Each `BackgroundBorrow` has `done_` false and reads `WaitingBorrowers()` as 3. The loop stops at once because the number is not 0, and then `3 == 1` makes the result false. The gate is doing exactly what it should, and the test would report a failure. With the count taken into account, `HeldAtTheGate(3)` sees nobody through and three waiting, and returns true.

Relaxing the last comparison to "at least one" would be the smallest remedy, but it would weaken the tests. If a returned handle wrongly let two of three borrowers in, one would still be waiting, and the relaxed check would accept it. I want the number of blocked borrowers stated by the test and compared exactly.

Keeping one object per thread does not fit well either. After a return, the test does not know which thread wins, since a condition variable promises no order. With separate objects I would have to poll each of them to find the one that finished. A single object that owns all the threads and hands out the results in the order they arrive suits the question better, so `BackgroundBorrowers` replaces the old class.

`HeldAtTheGate(expected)` has to cope with a short transition. Just after `PutBackHandle`, the chosen borrower may still be counted as waiting, or may have left the gate without having recorded its result. With three borrowers and an expectation of 2, an immediate reading could be zero through and three waiting, which is not a failure yet. The loop therefore continues until one is through and two are waiting. It returns false at once when too many are through, because that can never become right again, and false after 60 seconds otherwise.

Reading the two numbers separately is still sound. A borrower recorded as through stays through, and it cannot also be waiting, as each thread borrows only once. If the recorded ones and the waiting ones together make up `count_`, then every borrower is accounted for at the moment `WaitingBorrowers()` is read. For a count of 1 and an expectation of 1 the check asks the same as before: not through, and one waiting.

The results now come from several threads, so a single atomic flag is no longer enough. A mutex guards the vector of results, and a condition variable wakes `Next()`. I return a copy, as `Join()` does today, so the helper keeps its own reference to each handle. That also means the address of a handle obtained in the background cannot be reused for a new one while the helper lives. The threads start in the constructor body, when all members exist, so the order of declaration no longer matters.

The destructor still joins, for the same reason as now: destroying a joinable `std::thread` ends the process. This puts a duty on each test, namely that every borrower must be able to get through before the object goes out of scope. The new tests are built so that the last return or release frees the last waiter. If the pool itself failed to wake somebody, such a test would hang, which `Join()` can do today as well.

For returned handles I use a limit of 1 and three waiters. The expected numbers at the gate are 3, 2, 1 and finally 0, with one return between each pair. Every borrower must receive the same `curl` pointer, and the log must show one created handle in total. That last check also catches a second borrower slipping in late, because the pool would have to create another handle for it.

A release needs its own case. `ReleaseHandle` drops the handle rather than making it idle, so the place under the limit becomes free while there is nothing to reuse. `BorrowHandle` is documented to block while the limit is reached, so a waiter must proceed here too. With two waiters, two releases should produce three created handles overall. The test keeps the references to the first two, so the pointers can be compared safely and no clean-up may be logged yet.

Those two cases are orderly, with one event at a time. The third new test lets eight threads borrow and return 50 times each on a pool of limit 3. Each thread enters its handle in a set under a mutex. A failed insertion means two threads hold the same handle, and a size above 3 means the limit was passed. The thread must erase its entry before it calls `PutBackHandle`, otherwise the next owner could insert the same pointer first and the test would fail by its own fault. At most three handles may be created, since an idle one is reused before a new one is made.

In the abort test I raise the number of waiting borrowers from one to two, which equals the limit. Today a single borrower waits, so a pool that woke just one thread at the end of an abort would pass. With two, both must still be blocked after the first cut-off request has ended, and both must get a handle after the second. The created count becomes 4 instead of 3: the two cut-off handles plus two new ones. The comparisons with `failed.curl` and `completed.curl` then apply to both new handles, and the new ones must differ from each other.

Two further abort tests look only at `AbortPending()`, which says what the pool reports but not what a borrower experiences. Where `a` is given back repeatedly, two borrowers should remain blocked until `b` returns and then both pass. After a second abort, two borrowers should pass although `a` has not come back. The limit is 2 in both tests and nothing is lent at that point, so two borrowers fit.

The other users of the helper need only the explicit count and `Next()` in place of `Join()`. Their expectations stay as they are, including the pointer each borrower must receive and the created count of 2 in the limit test. `<atomic>` goes with the flag it served, and the headers for the mutex, the condition variable, the set and the vector come in. The pool needs no change, because `WaitingBorrowers()` already returns a number and not just a yes or no.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/tav_test.h"
 
@@ -24,45 +27,59 @@
 const char kPutBackUnknown[] = "an attempt to put back a cURL's handle which wasn't borrowed";
 const char kReleaseUnknown[] = "an attempt to release a cURL's handle which wasn't borrowed";
 
-// A borrow on another thread, so that a test can see whether the gate holds it back.
-class BackgroundBorrow {
+// Borrowers on threads of their own, one borrow each, so that a test can see how many of them the
+// gate holds back. A pool can have only one such group at a time.
+class BackgroundBorrowers {
  public:
-  // The thread starts inside this initialiser list and uses the other members at once. That works
-  // because thread_ is declared last, so done_ and borrowed_ are already constructed.
-  explicit BackgroundBorrow(CurlHandlesPool& pool)
-      : pool_(pool), thread_([this, &pool] {
-          borrowed_ = pool.BorrowHandle();
-          // Set only after borrowed_ is stored, so a true flag means the borrow is complete.
-          done_ = true;
-        }) {}
-  // Covers tests that leave without calling Join(), as destroying a joinable std::thread ends the
-  // process. It waits for the borrow, so a handle must become available first.
-  ~BackgroundBorrow() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits until the borrow either got through or is blocked at the gate; true when blocked.
-  bool HeldAtTheGate() {
-    // The deadline keeps a broken gate from hanging the loop; when it passes, the result is false
-    // unless the borrower is waiting by then.
+  BackgroundBorrowers(CurlHandlesPool& pool, size_t count) : pool_(pool), count_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        CurlHandlesPool::Borrowed borrowed = pool_.BorrowHandle();
+        std::lock_guard<std::mutex> guard(lock_);
+        through_.push_back(borrowed);
+        got_through_.notify_all();
+      });
+    }
+  }
+  // Destroying a joinable std::thread ends the process. This waits for every borrow, so a test
+  // must have made it possible for all of them to get through.
+  ~BackgroundBorrowers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Waits until exactly that many borrowers are blocked at the gate and the others got through;
+  // false when more got through.
+  bool HeldAtTheGate(size_t expected) {
+    // The deadline keeps a broken gate from hanging the loop.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done_ && pool_.WaitingBorrowers() == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (std::chrono::steady_clock::now() < give_up) {
+      const size_t through = Through();
+      if (through > count_ - expected) return false;
+      if (through == count_ - expected && pool_.WaitingBorrowers() == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Expects exactly one waiter, so a pool can have only one BackgroundBorrow blocked at a time.
-    return !done_ && pool_.WaitingBorrowers() == 1;
-  }
-  // May be called once, and only when the borrow can get through. After the join the thread has
-  // ended, so borrowed_ is read without a race.
-  CurlHandlesPool::Borrowed Join() {
-    thread_.join();
-    return borrowed_;
+    return false;
+  }
+  // What the next borrower got, in the order in which they got through. Waits for that borrow, so
+  // it may be called only when one more can get through.
+  CurlHandlesPool::Borrowed Next() {
+    std::unique_lock<std::mutex> guard(lock_);
+    got_through_.wait(guard, [this] { return through_.size() > taken_; });
+    return through_[taken_++];
   }
 
  private:
+  size_t Through() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return through_.size();
+  }
+
   CurlHandlesPool& pool_;
-  std::atomic<bool> done_{false};
-  CurlHandlesPool::Borrowed borrowed_;
-  std::thread thread_;
+  const size_t count_;
+  std::mutex lock_;  // guards through_ and taken_
+  std::condition_variable got_through_;
+  std::vector<CurlHandlesPool::Borrowed> through_;
+  size_t taken_ = 0;  // how many of through_ Next() has returned
+  std::vector<std::thread> threads_;
 };
 
 TEST(HandlePool, ReusesTheLastReturnedHandleFirst) {
@@ -121,12 +138,12 @@
   EXPECT_EQ(log.Count(kReleaseUnknown), 1u);
 
   // The lent handle is still counted as borrowed and still goes back normally.
-  BackgroundBorrow waiting(pool);
+  BackgroundBorrowers waiting(pool, 1);
   // With a limit of 1, the borrower would get through here if either call with the stranger had
   // lowered the borrowed count.
-  EXPECT_TRUE(waiting.HeldAtTheGate());
+  EXPECT_TRUE(waiting.HeldAtTheGate(1));
   pool.PutBackHandle(lent.curl);
-  EXPECT_EQ(waiting.Join().curl, lent.curl);
+  EXPECT_EQ(waiting.Next().curl, lent.curl);
   EXPECT_EQ(log.Count(kPutBackUnknown), 1u);
   // The pool took no ownership of the stranger, so the test has to free it.
   curl_easy_cleanup(stranger);
@@ -171,12 +188,78 @@
   CurlHandlesPool pool(2);
   CurlHandlesPool::Borrowed a = pool.BorrowHandle();
   CurlHandlesPool::Borrowed b = pool.BorrowHandle();
-  BackgroundBorrow third(pool);
-  EXPECT_TRUE(third.HeldAtTheGate());
+  BackgroundBorrowers third(pool, 1);
+  EXPECT_TRUE(third.HeldAtTheGate(1));
 
   pool.PutBackHandle(b.curl);
-  EXPECT_EQ(third.Join().curl, b.curl);
+  EXPECT_EQ(third.Next().curl, b.curl);
   EXPECT_EQ(log.Count(kCreated), 2u);
+}
+
+// One return makes room for one borrower, so the others stay blocked. All of them use the same
+// handle in turn; a second one getting in would show as another created handle.
+TEST(HandlePool, EachReturnLetsOneWaitingBorrowerThrough) {
+  LogCapture log;
+  CurlHandlesPool pool(1);
+  CurlHandlesPool::Borrowed current = pool.BorrowHandle();
+  BackgroundBorrowers waiting(pool, 3);
+  for (size_t held = 3; held > 0; --held) {
+    EXPECT_TRUE(waiting.HeldAtTheGate(held));
+    pool.PutBackHandle(current.curl);
+    CurlHandlesPool::Borrowed next = waiting.Next();
+    EXPECT_EQ(next.curl, current.curl);
+    current = next;
+  }
+  EXPECT_TRUE(waiting.HeldAtTheGate(0));
+  EXPECT_EQ(log.Count(kCreated), 1u);
+}
+
+// A release makes room as well, but leaves nothing to reuse: each borrower gets a new handle.
+TEST(HandlePool, EachReleaseLetsOneWaitingBorrowerThrough) {
+  LogCapture log;
+  CurlHandlesPool pool(1);
+  CurlHandlesPool::Borrowed first = pool.BorrowHandle();
+  BackgroundBorrowers waiting(pool, 2);
+  EXPECT_TRUE(waiting.HeldAtTheGate(2));
+
+  pool.ReleaseHandle(first.curl);
+  CurlHandlesPool::Borrowed second = waiting.Next();
+  EXPECT_NE(second.curl, first.curl);
+  EXPECT_TRUE(waiting.HeldAtTheGate(1));
+
+  pool.ReleaseHandle(second.curl);
+  EXPECT_NE(waiting.Next().curl, second.curl);
+  EXPECT_EQ(log.Count(kCreated), 3u);
+  EXPECT_EQ(log.Count(kCleanedUp), 0u) << "first and second are still referenced here";
+}
+
+TEST(HandlePool, CompetingThreadsNeverShareAHandleOrPassTheLimit) {
+  LogCapture log;
+  CurlHandlesPool pool(3);
+  std::mutex lock;  // guards lent
+  std::set<CURL*> lent;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        CurlHandlesPool::Borrowed borrowed = pool.BorrowHandle();
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          EXPECT_TRUE(lent.insert(borrowed.curl).second) << "two threads hold the same handle";
+          EXPECT_LE(lent.size(), 3u);
+        }
+        std::this_thread::yield();
+        {
+          // Before the return: afterwards the handle may already belong to another thread.
+          std::lock_guard<std::mutex> guard(lock);
+          lent.erase(borrowed.curl);
+        }
+        pool.PutBackHandle(borrowed.curl);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(log.Count(kCreated), 3u);
 }
 
 // Taken literally, a limit of 0 would let nobody through the gate, and the first borrow here would
@@ -184,16 +267,16 @@
 TEST(HandlePool, LimitOfZeroActsAsOne) {
   CurlHandlesPool pool(0);
   CurlHandlesPool::Borrowed only = pool.BorrowHandle();
-  BackgroundBorrow second(pool);
-  EXPECT_TRUE(second.HeldAtTheGate());
+  BackgroundBorrowers second(pool, 1);
+  EXPECT_TRUE(second.HeldAtTheGate(1));
   pool.PutBackHandle(only.curl);
-  EXPECT_EQ(second.Join().curl, only.curl);
+  EXPECT_EQ(second.Next().curl, only.curl);
 }
 
 // AbortBorrowed takes both handles off the borrowed list and sets the pending count to 2.
 // FinishAborted lowers it to 1 and putting back the completed handle to 0, which opens the gate.
 // Both handles are unknown to the pool by then, hence the log lines, and neither is reused: the
-// next borrower gets a third, new handle.
+// two borrowers waiting at the gate both get through, each with a new handle.
 TEST(HandlePool, AbortHoldsNewBorrowersUntilEveryCutOffRequestEnded) {
   LogCapture log;
   CurlHandlesPool pool(2);
@@ -201,25 +284,28 @@
   CurlHandlesPool::Borrowed completed = pool.BorrowHandle();
   pool.AbortBorrowed();
   EXPECT_TRUE(pool.AbortPending());
-  BackgroundBorrow next(pool);
-  EXPECT_TRUE(next.HeldAtTheGate());
+  BackgroundBorrowers next(pool, 2);
+  EXPECT_TRUE(next.HeldAtTheGate(2));
 
   // One exchange failed because of the abort: the connection lowers the count itself.
   pool.FinishAborted();
   pool.ReleaseHandle(failed.curl);
   EXPECT_EQ(log.Count(kReleaseUnknown), 1u);
   EXPECT_TRUE(pool.AbortPending()) << "the gate opened while a cut-off request still runs";
-  EXPECT_TRUE(next.HeldAtTheGate());
+  EXPECT_TRUE(next.HeldAtTheGate(2));
 
   // The other one had completed: putting it back lowers the count, once only.
   pool.PutBackHandle(completed.curl);
   EXPECT_EQ(log.Count(kPutBackUnknown), 1u);
-  CurlHandlesPool::Borrowed fresh = next.Join();
-  EXPECT_FALSE(pool.AbortPending());
-
-  EXPECT_NE(fresh.curl, failed.curl);
-  EXPECT_NE(fresh.curl, completed.curl);
-  EXPECT_EQ(log.Count(kCreated), 3u);
+  CurlHandlesPool::Borrowed fresh[2] = {next.Next(), next.Next()};
+  EXPECT_FALSE(pool.AbortPending());
+
+  EXPECT_NE(fresh[0].curl, fresh[1].curl);
+  for (const CurlHandlesPool::Borrowed& borrowed : fresh) {
+    EXPECT_NE(borrowed.curl, failed.curl);
+    EXPECT_NE(borrowed.curl, completed.curl);
+  }
+  EXPECT_EQ(log.Count(kCreated), 4u);
   // The pool let go of these two at the abort, so the borrowers' references are the last ones and
   // resetting them cleans the handles up.
   failed.handle.reset();
@@ -239,8 +325,11 @@
   pool.PutBackHandle(a.curl);
   pool.ReleaseHandle(a.curl);
   EXPECT_TRUE(pool.AbortPending()) << "b has not ended yet";
+  BackgroundBorrowers late(pool, 2);
+  EXPECT_TRUE(late.HeldAtTheGate(2));
   pool.PutBackHandle(b.curl);
   EXPECT_FALSE(pool.AbortPending());
+  EXPECT_TRUE(late.HeldAtTheGate(0));
   pool.FinishAborted();  // never below 0
   EXPECT_FALSE(pool.AbortPending());
 }
@@ -265,6 +354,8 @@
   pool.AbortBorrowed();
   pool.AbortBorrowed();
   EXPECT_FALSE(pool.AbortPending());
+  BackgroundBorrowers late(pool, 2);
+  EXPECT_TRUE(late.HeldAtTheGate(0)) << "the gate still waits for a";
   pool.PutBackHandle(a.curl);  // belongs to the first abort: nothing to lower
   EXPECT_FALSE(pool.AbortPending());
 }
